applyLine() returns true as soon as the settings call succeeds. That call can succeed when the serial device has taken only part of the request, for example when it drops mark parity or the second stop bit. applyLine() should return true only if the device, asked afterwards, reports the speed and format that were set. Whatever the device did accept should stay in force.

At present applyLine() picks a speed with nearestSpeed(), puts it in the termios structure with cfsetispeed() and cfsetospeed(), and returns whether sys_.setAttr() gave 0. That is a weaker answer than it looks. POSIX lets tcsetattr() succeed if any of the requested changes could be carried out, and a Linux serial driver may clear c_cflag bits that its hardware cannot honour. So true means that the call went through, not that the line now runs as requested. The one place that programs the emulated UART's line discards the result today, so nothing breaks there, but any code or test that does look at the result gets a misleading answer.

The only reliable way to find out is to read the settings back and compare them. I don't want to compare whole termios structures, because a driver may normalise fields that have nothing to do with this request, and such a difference would turn a good result into a false failure. What matters is the size, stop bit and parity flags, which are exactly the flags setFormat() clears before it fills in the new format. I give that set one name, kFormatFlags, and use it both for the clearing and for the comparison, so the two cannot drift apart.

For the speed I compare only cfgetospeed(). An input speed of 0 conventionally means the same as the output speed, so two structures can describe the same line and still differ in that field. The comparison uses the speed code that nearestSpeed() chose, not the caller's raw number, so a request that is rounded to a standard speed still counts as a success when the device takes the rounded speed.

Take 2400 with seven data bits, even parity and two stop bits. setFormat() sets CSTOPB because stopBits is 2. If the device keeps everything, applyLine() returns true both now and afterwards. If the driver silently drops CSTOPB, setAttr() still returns 0 and the present code returns true. With the read-back, the exclusive or of the two c_cflag values, masked with kFormatFlags, leaves CSTOPB, so the result is false. A driver that drops CMSPAR from a mark parity request is caught the same way, since CMSPAR is in the mask.

If the read-back itself fails, I return false, because the state of the line is then unknown. I don't roll back on a mismatch: the partial setting is what the device gets today, and it is probably closer to the request than the old one. A test should use a fake device that clears CSTOPB or CMSPAR on setAttr() and expect false with the remaining flags still set. It should also expect true when only an unrelated flag differs, and false when the second getAttr() fails.

@@ -47,10 +47,21 @@
   }
 }
 
+// The c_cflag bits that hold a LineFormat: setFormat() replaces them and sameLine() compares them.
+constexpr tcflag_t kFormatFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// True when both settings give the line the same speed and format, whatever else differs.
+bool sameLine(const termios& a, const termios& b) {
+  // Only the output speed is compared: an input speed of 0 means "as the output speed", so the
+  // input fields can differ although the line is the same.
+  if (cfgetospeed(&a) != cfgetospeed(&b)) return false;
+  return ((a.c_cflag ^ b.c_cflag) & kFormatFlags) == 0;
+}
+
 void setFormat(termios& t, const LineFormat& f) {
   // Cleared first because the size is a field of several bits and parity a combination: going from
   // 8E1 to 7N1, old bits left in place would keep both the 8-bit size and the parity.
-  t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+  t.c_cflag &= ~kFormatFlags;
   t.c_cflag |= sizeFlag(f.dataBits);
   if (f.stopBits == 2) t.c_cflag |= CSTOPB;
   switch (f.parity) {
@@ -159,7 +170,13 @@
   const speed_t speed = nearestSpeed(bitsPerSecond);
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
-  return sys_.setAttr(fd_, t) == 0;
+  if (sys_.setAttr(fd_, t) != 0) return false;
+  // Success only means that some of the request was taken: a driver may drop what its hardware
+  // cannot do, such as CMSPAR or the second stop bit. So the settings are read back and compared.
+  // On a mismatch the part that was taken stays in force.
+  termios taken{};
+  if (sys_.getAttr(fd_, taken) != 0) return false;
+  return sameLine(t, taken);
 }
 
 std::optional<int> TtyLine::modemLines() {
